shownOnScreen answers true for widgets the user cannot see: a missing widget, a widget that belongs to no window, or one on an unselected notebook or stack page. It should answer false in these cases, so UI tests checking for a visible widget cannot pass by accident.

shownOnScreen walks from the widget up through gtk_widget_get_parent and returns false as soon as one gtk_widget_get_visible call fails. If the walk ends without that, it returns true. So the function only proves that no hidden flag was found on the way, not that the widget is on screen. With a null widget the loop runs zero times and the answer is true. This matters because tests pass the result of gtk_dialog_get_widget_for_response for GTK_RESPONSE_CANCEL straight into EXPECT_TRUE(shownOnScreen(...)). GTK returns null there when the dialog has no such button, so the check would hold even with the button gone.

Two other cases share this cause. A GtkBox that has been shown but never packed into a window has its own visible flag set and no parent, so today it counts as on screen. A label on the second page of a GtkNotebook whose first page is selected also yields true, because the notebook leaves the visible flag alone and clears the separate child-visible flag on the unselected page. GtkStack does the same, and so does a collapsed GtkExpander for its child.

I keep the walk and make it ask for positive evidence. Each step has to pass both gtk_widget_get_visible and gtk_widget_get_child_visible, and the last widget reached has to be a toplevel according to gtk_widget_is_toplevel. The null widget, the unpacked box and the notebook label then all give false, while a visible button in a shown dialog still gives true. The child-visible flag is set by default and a window has no parent to clear it, so testing it on the window itself does no harm. I considered gtk_widget_get_mapped, but it reports the outcome of mapping as a single flag. Extending the existing flag checks is a smaller step from what the tests rely on now. GTK's documentation aims gtk_widget_get_child_visible at container code, which I accept in a test helper that needs exactly what the container decided.

The null test before gtk_widget_is_toplevel is needed because GTK logs a critical warning when that function is given null. The signature stays the same, so callers need no change. An EXPECT_FALSE on a mistyped widget name would now be satisfied, so negative checks still need their own assertion that the lookup found something; the lookup helper in the status dialog tests probably has one, which is worth checking. Tests of this function should pin down the null widget, the shown but unpacked box, and a notebook label before and after its page is selected.

@@ -30,6 +30,12 @@
   return found;
 }
 
+// Whether neither the widget nor its parent hides it. Containers such as GtkNotebook and GtkStack
+// leave the visible flag of an unselected page set and clear its child-visible flag instead.
+bool shownInParent(GtkWidget *widget) {
+  return gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget);
+}
+
 }  // namespace
 
 // Returns the first widget, in the walk's order, whose name equals name, root included, or nullptr
@@ -54,12 +60,15 @@
   return result;
 }
 
-// A widget whose own visible flag is set is still hidden if any ancestor is not; a null widget
-// yields true.
+// A widget whose own visible flag is set is still hidden if any ancestor is not shown, or if the
+// ancestors do not end in a window; a null widget yields false.
 bool shownOnScreen(GtkWidget *widget) {
-  for (GtkWidget *w = widget; w != nullptr; w = gtk_widget_get_parent(w))
-    if (!gtk_widget_get_visible(w)) return false;
-  return true;
+  GtkWidget *top = nullptr;
+  for (GtkWidget *w = widget; w != nullptr; w = gtk_widget_get_parent(w)) {
+    if (!shownInParent(w)) return false;
+    top = w;
+  }
+  return top != nullptr && gtk_widget_is_toplevel(top);
 }
 
 UiFixture::UiFixture() {
